The window placement tests run CorrectWindowPosition with a single window size, 182 by 88 pixels. The function takes the size from its caller, but a version that ignored those arguments and always assumed 182 by 88 would pass these tests. Let the tests choose the window size, with 182 by 88 remaining the default so that existing cases read as before. Then cover a clearly larger window where its size decides the result: the right and bottom screen edges, a bottom and a right taskbar, and two monitors side by side. Also cover a window exactly as large as the desktop.

The helper Corrected is the way these cases reach CorrectWindowPosition, and it passes kWidth and kHeight as the size in its call. A case can choose the position, the taskbar and the desktop, but it cannot choose the size. The function itself has cx and cy parameters, so the size is an input like the others, and the tests hold it constant.

That leaves a real gap. Suppose the correction ignored cx and cy and computed with 182 and 88 instead. Expectations such as 1280 - kWidth and 1024 - kHeight would still hold, because they are built from the same two numbers. The main window may not always have that size, so a mistake of this kind could put a bigger window partly off the screen without any test failing.

The smallest remedy is one more parameter on Corrected, a WindowSize with a width and a height, placed last and defaulting to kWidth by kHeight. Existing calls then compile unchanged and still ask about the same window. The cost is that a case with another size has to spell out std::nullopt and kScreen before it. I accept that, because moving the size further forward would mean rewriting the calls that already pass a taskbar or a desktop.

I could instead call CorrectWindowPosition directly in the new cases, but each would then need its own mutable x and y, which is the clutter the helper exists to avoid. Turning the suite into a parameterised one over several sizes does not suit it either. Many expectations are worked out by hand for specific coordinates, and a generic formula in the test would come close to repeating the implementation.

For the second size I take 400 by 300 and call it kLarge. Both dimensions are more than twice the default ones, so a position that is harmless for the small window can easily be out of bounds for the large one. The width and the height also differ, so a mix-up between them would show up in the expected values.

One example shows the difference. Today Corrected(1000, 800) asks about a window that ends at 1182 and 888, well inside 1280 by 1024, so the answer is (1000, 800), and there is no way to ask about anything bigger. With kLarge the same position ends at 1400 and 1100, so the expected answer is 1280 - 400 = 880 and 1024 - 300 = 724. I check both sizes from that one starting point, so only the size can explain the two different results.

Snapping deserves the same treatment, because the distance to the right and bottom edges is measured from the far side of the window. The large window at (877, 721) is three pixels short of both edges and must move to (880, 724). At (876, 720) it is four pixels short of both and must stay there. This follows the rule the header states, that a window becomes flush with an edge it comes within 3 pixels of, and kSnapDistance is 3. I add no large-window case for snapping at the left and top, since the size should play no part in that distance.

A window exactly as large as the desktop is a boundary worth its own test. From (40, 30) its right and bottom sides overshoot, and the clamp gives 1280 - 1280 = 0 and 1024 - 1024 = 0. From (-40, -30) the left and top limits give 0 as well. It therefore does not matter which limit is tested first, unlike the case of a window larger than the desktop, where the order decides the answer.

For the taskbar I use the two edges where the size enters the result. With the bottom strip starting at 984, the large window at y = 600 ends at 900 and stays. At y = 700 it ends at 1000, which is over the strip but still 24 pixels short of the screen's bottom, so the taskbar alone has to push it up to 684. With the right strip starting at 1220, x = 900 leaves the small window alone because it ends at 1082, while the large one would end at 1300 and has to go to 820. A strip on the left or top pushes the window to the strip's far side, and that target does not contain the window's size, so I leave those cases as they are.

On the desktop of two monitors, the large window at x = 1000 covers 1000 to 1400 and so straddles the boundary at 1280. It must not be moved, because that boundary is no edge of the desktop. At x = 2200 it would end at 2600, past 2560, so it goes back to 2160. A window of 182 pixels would end at 2382 from there and need no correction, which makes this another position where the size is decisive.

I have to be careful that these expectations describe the program as it stands. I derive them from the documented rule, that the window is never off the desktop and never over the taskbar, and from the results the small window already gives in the neighbouring checks. The implementation probably uses cx and cy throughout, in which case all of this passes at once. Where a large window both leaves the screen and covers the right taskbar, the answer is 820 whichever correction runs first, so the check does not depend on that order.

The opening comment says the checks are for a window of 182 by 88 pixels, which stops being the whole truth, so it has to mention larger windows too. The comment on Corrected lists its defaults and needs the size among them. I keep kWidth and kHeight, because the present expectations are written in terms of them and they also supply the default size.

@@ -1,5 +1,6 @@
 /*
- * Checks CorrectWindowPosition and DesktopRect for a window of 182 by 88 pixels.
+ * Checks CorrectWindowPosition and DesktopRect for a window of 182 by 88 pixels, and for larger
+ * windows where the size decides the result.
  * CorrectWindowPosition rewrites the x and y it is given so that the window snaps to an edge it
  * comes within three pixels of. It also keeps the window inside the desktop and off a taskbar's
  * strip. DesktopRect builds the desktop rectangle that these corrections use from a work area and
@@ -21,11 +22,22 @@
   int y;
 };
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A second size, more than twice as wide and as tall as kWidth by kHeight. It shows that the
+// corrections follow the size they are given.
+constexpr WindowSize kLarge{400, 300};
+
 // CorrectWindowPosition rewrites x and y in place, so the helper works on its own copies and
-// returns them. By default the desktop is kScreen and there is no taskbar.
+// returns them. By default the desktop is kScreen, there is no taskbar and the window measures
+// kWidth by kHeight.
 Position Corrected(int x, int y, const std::optional<Taskbar>& taskbar = std::nullopt,
-                   const ScreenRect& desktop = kScreen) {
-  CorrectWindowPosition(x, y, kWidth, kHeight, desktop, taskbar);
+                   const ScreenRect& desktop = kScreen,
+                   const WindowSize& size = {kWidth, kHeight}) {
+  CorrectWindowPosition(x, y, size.width, size.height, desktop, taskbar);
   return {x, y};
 }
 
@@ -40,6 +52,16 @@
   EXPECT_EQ(Corrected(1280 - kWidth - 2, 500).x, 1280 - kWidth);
   EXPECT_EQ(Corrected(1280 - kWidth - 4, 500).x, 1280 - kWidth - 4);
   EXPECT_EQ(Corrected(500, 1024 - kHeight - 3).y, 1024 - kHeight);
+  // The distance to the right and bottom edges depends on the window's size. The larger window
+  // snaps from (877, 721), three pixels short of both edges, and stays at (876, 720).
+  const Position three_short =
+      Corrected(1280 - kLarge.width - 3, 1024 - kLarge.height - 3, std::nullopt, kScreen, kLarge);
+  EXPECT_EQ(three_short.x, 1280 - kLarge.width);
+  EXPECT_EQ(three_short.y, 1024 - kLarge.height);
+  const Position four_short =
+      Corrected(1280 - kLarge.width - 4, 1024 - kLarge.height - 4, std::nullopt, kScreen, kLarge);
+  EXPECT_EQ(four_short.x, 1280 - kLarge.width - 4);
+  EXPECT_EQ(four_short.y, 1024 - kLarge.height - 4);
 }
 
 TEST(WindowPlacement, CannotLeaveTheDesktop) {
@@ -48,6 +70,14 @@
   EXPECT_EQ(Corrected(1250, 500).x, 1280 - kWidth);
   EXPECT_EQ(Corrected(500, -10).y, 0);
   EXPECT_EQ(Corrected(500, 1000).y, 1024 - kHeight);
+  // At (1000, 800) the default window lies inside the desktop. The larger one would end at 1400
+  // and 1100, so it is moved back to (880, 724).
+  const Position fits = Corrected(1000, 800);
+  EXPECT_EQ(fits.x, 1000);
+  EXPECT_EQ(fits.y, 800);
+  const Position moved_back = Corrected(1000, 800, std::nullopt, kScreen, kLarge);
+  EXPECT_EQ(moved_back.x, 1280 - kLarge.width);
+  EXPECT_EQ(moved_back.y, 1024 - kLarge.height);
 }
 
 TEST(WindowPlacement, AtTheLeftAndTopEdgesAWindowLargerThanTheDesktopStaysThere) {
@@ -63,6 +93,17 @@
   EXPECT_EQ(inside.y, 50 - kHeight);
 }
 
+TEST(WindowPlacement, AWindowAsLargeAsTheDesktopFillsIt) {
+  const WindowSize full{kScreen.Right, kScreen.Bottom};
+  // Only one position keeps such a window inside, whichever side it comes from.
+  const Position from_right = Corrected(40, 30, std::nullopt, kScreen, full);
+  EXPECT_EQ(from_right.x, 0);
+  EXPECT_EQ(from_right.y, 0);
+  const Position from_left = Corrected(-40, -30, std::nullopt, kScreen, full);
+  EXPECT_EQ(from_left.x, 0);
+  EXPECT_EQ(from_left.y, 0);
+}
+
 TEST(WindowPlacement, StaysOffTheTaskbar) {
   // In these cases the taskbar's number picks its edge: 0 left, 1 top, 2 right and 3 bottom. The
   // rectangle is its strip.
@@ -71,6 +112,10 @@
   EXPECT_EQ(Corrected(500, 950, bottom).y, 984 - kHeight);
   // 600 + 88 = 688 stays well above the taskbar's top at 984, so y is left alone.
   EXPECT_EQ(Corrected(500, 600, bottom).y, 600);
+  // The larger window ends at 900 from y = 600 and stays. From y = 700 it ends at 1000, over the
+  // taskbar but clear of the screen's bottom edge, and is pushed up to 684.
+  EXPECT_EQ(Corrected(500, 600, bottom, kScreen, kLarge).y, 600);
+  EXPECT_EQ(Corrected(500, 700, bottom, kScreen, kLarge).y, 984 - kLarge.height);
   const Taskbar left{{0, 0, 60, 1024}, 0};
   // At x = 20 the window overlaps the 60-pixel strip on the left, so it is pushed to the strip's
   // right side.
@@ -79,6 +124,10 @@
   EXPECT_EQ(Corrected(500, 10, top).y, 40);
   const Taskbar right{{1220, 0, 1280, 1024}, 2};
   EXPECT_EQ(Corrected(1200, 500, right).x, 1220 - kWidth);
+  // From x = 900 the default window ends at 1082, short of the strip. The larger one would end at
+  // 1300 and is pushed left to 820.
+  EXPECT_EQ(Corrected(900, 500, right).x, 900);
+  EXPECT_EQ(Corrected(900, 500, right, kScreen, kLarge).x, 1220 - kLarge.width);
   // With the number 7 the taskbar is disregarded. Only the screen's bottom edge applies, and 950
   // is clamped to 1024 - 88 = 936.
   const Taskbar unknown{{0, 984, 1280, 1024}, 7};
@@ -95,6 +144,10 @@
   // Across the boundary between the monitors the window moves freely.
   EXPECT_EQ(Corrected(1200, 500, std::nullopt, desktop).x, 1200);
   EXPECT_EQ(Corrected(2500, 500, std::nullopt, desktop).x, 2560 - kWidth);
+  // So does the larger window, here from 1000 to 1400. From 2200 it would end at 2600, past the
+  // desktop's right edge.
+  EXPECT_EQ(Corrected(1000, 500, std::nullopt, desktop, kLarge).x, 1000);
+  EXPECT_EQ(Corrected(2200, 500, std::nullopt, desktop, kLarge).x, 2560 - kLarge.width);
   // A monitor left of and above the primary one pulls the desktop's left and top out to its own
   // corner.
   const ScreenRect left_of_primary = DesktopRect({0, 0, 1280, 984}, {{-1920, -100, 0, 980}});
